The multi-click penalty keeps its layout in bare numbers. The screen size is spelled out both where puffs start and where the veil is drawn, the 0.01 time step is repeated three times in Update, and the corner rules are buried in conditionals inside the constructor. Anyone adjusting the layout or the timing has to find matching literals and decode corner numbers. Please make the corners readable at a glance and state the screen size, the time step and the veil's peak alpha once each. The effect must look, move and use random numbers exactly as it does today.

The constructor does two jobs at once. It runs the loop that fills mPuffs, and inside that loop it works out everything about a single puff. The corner is a number from 0 to 3, which is turned into the booleans right and bottom, and those booleans then feed four conditionals that pick between 0 and 1024, 768, 512 or 394. To learn where corner 2 starts and where it heads, I have to evaluate all of that in my head, and the comment above it only spells out corner 3.

The same kind of literal turns up in the other functions. Update adds 0.01 to mTime, multiplies mSpin by 0.01 and adds 0.01 to mAge. These are one quantity, the time that passes per call, and the effect goes out of step with itself if only one or two of them change. Draw repeats 1024 and 768 for the veil, and VeilAlpha holds the peak of 196 inside an expression. Nothing is computed wrongly here. The weakness is that facts which belong together are written apart.

The four corners are plain data, so I want them as a small constant table. Each row holds the start point and the top left of the area that the puff heads for. Corner 3 then reads as a start at the screen's width and height with an area beginning at 512 and 394, without any booleans. The draw can take its range from the table's size, which is still 4, so the two cannot disagree. That needs std::size, and therefore the iterator header.

Building one puff becomes a function of its own in the anonymous namespace, next to the table it reads. Puff is a public struct of FxMClick, so a free function can return one, and the class declaration does not have to change. A private member would do the same work but would force a change to the header for something only this source file cares about. The constructor is left with loading the image, reserving, adding kPuffs puffs and playing the sound, in that order.

The order of the random draws is the first thing I must not disturb. Today each puff draws the corner, the end x, the end y, the scale, the sign, the spin and the rotation. The generator is process-wide and can be seeded, so one swapped draw would change this effect, and an additional one would also change whatever draws after it. I keep each draw in its own statement in the same sequence, and I put a comment there, because a later reader could easily take the order for an accident.

The second trap is the type of the time step. The literal 0.01 is a double, so mTime += 0.01 adds in double precision and rounds only when the sum goes back into the float. A float constant would add a slightly different value, and over the roughly five hundred calls of a five-second effect the rounding could drift apart, perhaps by enough to move the call on which mFinished is set. The constant is therefore a double, and its comment says why. The peak alpha stays an int, so the product with the float sine is still evaluated as a float and then truncated.

Two examples confirm that the results match. Suppose the corner draw gives 3 and the next two draws give 100 and 50. The present code starts the puff at (1024, 768) and ends it at (512 + 100, 394 + 50), which is (612, 444). The table's last row gives the same start, and its area origin plus the same draws gives (612, 444) again. With corner 1 and the same draws, both versions start at (1024, 0) and end at (612, 50). For the veil, at mTime 2.5 with mDuration 5 the fraction is 0.5, the sine is about 1, and the alpha is 196 both ways.

Writing the numbers down side by side exposes one oddity. The area is 394 high while half of 768 is 384, so a puff from a bottom corner can end as low as 788, which is 20 below the screen's edge. I leave that value alone, since correcting it would move end points and change the look, and this task asks for neither. I do mention it beside the constant, so that nobody derives the height from the screen size and shifts the puffs by accident. For the same reason the area size gets its own constants and is not expressed as half the screen.

There are a few things I deliberately keep out. The movement formula in Update stays as it is, because it is already short and its comment explains the rest period after age 1.5. Draw only swaps the veil's size for the named constants, and the colours and the order of its calls are the same. VeilAlpha keeps its name, its signature and its results, which the existing tests check at 0 and 196.

A test worth having seeds the generator, builds the effect, and replays the same seven draws per puff by hand to compare the start, end, scale, spin and rotation of every entry in mPuffs. That pins the table and the draw order together. A second one could count the calls to Update until IsFinished returns true and compare the count with a loop that adds the double 0.01 to a float, which would catch someone turning the step into a float. Neither needs the smoke image to be present.

@@ -15,48 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Its own slot, though the file is the hint's.
 Jorl::Image* gSmoke = nullptr;
 bool gSmokeTried = false;
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The time one Update stands for. A double: a float step would round the sums differently.
+constexpr double kStep = 0.01;
+// The veil's alpha halfway through the effect.
+constexpr int kPeakAlpha = 196;
+// The size of the area a corner's puffs head for. The height is a little more than half the
+// screen's, so the bottom areas reach 20 below its edge.
+constexpr float kAreaWidth = 512;
+constexpr float kAreaHeight = 394;
+
+// Where a corner's puffs start, and the top left of the area they head for.
+struct Corner {
+    float mStartX, mStartY;
+    float mAreaX, mAreaY;
+};
+constexpr Corner kCorners[] = {
+    {0, 0, 0, 0},                                            // top left
+    {kScreenWidth, 0, kAreaWidth, 0},                        // top right
+    {0, kScreenHeight, 0, kAreaHeight},                      // bottom left
+    {kScreenWidth, kScreenHeight, kAreaWidth, kAreaHeight},  // bottom right
+};
+
+// A puff at rest in a random corner. The order of the random draws is part of the result: a
+// seeded generator must replay the same puffs.
+FxMClick::Puff MakePuff()
+{
+    const Corner& corner = kCorners[Jorl::RandomInt(int(std::size(kCorners)))];
+    FxMClick::Puff p;
+    p.mX = p.mStartX = corner.mStartX;
+    p.mY = p.mStartY = corner.mStartY;
+    p.mEndX = corner.mAreaX + Jorl::RandomFloat(kAreaWidth);
+    p.mEndY = corner.mAreaY + Jorl::RandomFloat(kAreaHeight);
+    p.mScaleX = p.mScaleY = Jorl::RandomFloat(10) + 10;
+    float sign = Jorl::RandomInt(2) != 0 ? 1.0f : -1.0f;
+    p.mSpin = (Jorl::RandomFloat(60) + 40) * sign;
+    p.mRotation = Jorl::RandomFloat(360);
+    return p;
+}
 } // namespace
 
 FxMClick::FxMClick() : FxBaseClass(kKind)
 {
     LoadFxImage(gSmoke, gSmokeTried, "data/fx/smoke");
     mPuffs.reserve(kPuffs);
-    for (int i = 0; i < kPuffs; ++i) {
-        Puff p;
-        // 0 is top left, 1 top right, 2 bottom left, 3 bottom right; corner 3 starts at (1024,
-        // 768) and ends at x from 512 and y from 394.
-        int corner = Jorl::RandomInt(4);
-        bool right = corner == 1 || corner == 3;
-        bool bottom = corner >= 2;
-        p.mStartX = right ? 1024.0f : 0.0f;
-        p.mStartY = bottom ? 768.0f : 0.0f;
-        p.mEndX = (right ? 512 : 0) + Jorl::RandomFloat(512);
-        p.mEndY = (bottom ? 394 : 0) + Jorl::RandomFloat(394);
-        p.mScaleX = p.mScaleY = Jorl::RandomFloat(10) + 10;
-        float sign = Jorl::RandomInt(2) != 0 ? 1.0f : -1.0f;
-        p.mSpin = (Jorl::RandomFloat(60) + 40) * sign;
-        p.mRotation = Jorl::RandomFloat(360);
-        p.mX = p.mStartX;
-        p.mY = p.mStartY;
-        mPuffs.push_back(p);
-    }
+    for (int i = 0; i < kPuffs; ++i)
+        mPuffs.push_back(MakePuff());
     if (SoundBank* bank = SoundBank::GetInstance())
         bank->PlaySound(L"multiclick_fx", 1.0f, 0.0f, false);
 }
 
 void FxMClick::Update()
 {
-    mTime += 0.01;
+    mTime += kStep;
     if (mTime > mDuration)
         mFinished = true;
     for (Puff& p : mPuffs) {
-        p.mRotation += p.mSpin * 0.01;
-        p.mAge += 0.01;
+        p.mRotation += p.mSpin * kStep;
+        p.mAge += kStep;
         // With mLife 3 the puff reaches its end at age 1.5, after 150 updates, and rests there for
         // the rest of the effect.
         float b = std::min(p.mAge / (p.mLife * 0.5f), 1.0f);
@@ -69,7 +93,7 @@
 {
     float f = std::min(mTime / mDuration, 1.0f);
     // At mTime 2.5 of 5, f is 0.5, the sine is about 1 and the alpha about 196.
-    return int(std::sin(3.1415f * f) * 196);
+    return int(std::sin(3.1415f * f) * kPeakAlpha);
 }
 
 void FxMClick::Draw(Jorl::Graphics* g)
@@ -79,7 +103,7 @@
     FxDrawStateGuard guard(g);
     int a = VeilAlpha();
     g->SetColor(Jorl::Color(128, 128, 128, a));
-    g->FillRect(0, 0, 1024, 768);
+    g->FillRect(0, 0, kScreenWidth, kScreenHeight);
     g->SetTintImages(true);
     g->SetColor(Jorl::Color(255, 255, 255, a));
     for (const Puff& p : mPuffs) {
